The JSON text builder has three weak spots. Strings are examined and appended one character at a time, although most text in records and events needs no escape, so ordinary stretches should be copied whole. Field names go out raw, so a quote, backslash or control byte in one breaks the line; they should be escaped as string values are. A time before 1970 that is not on a whole second gets a minus sign in its milliseconds, and it should read as a proper UTC time. Output for string values, plain field names and later times must stay exactly as it is.

The loop in `json_string` does the same work for every character, whether or not it needs an escape. It calls `utf8_sequence_length`, declares an eight-byte `escaped` buffer, goes through the branches, and for ordinary text ends in an `append` of `n` bytes, which is one byte for ASCII. Port names, step names and file names are probably almost all plain ASCII, so the usual case is a long series of one-byte appends.

The loop also mixes two questions: whether the character at this position can stand as it is, and what to write when it cannot. The first is about where a stretch of ordinary text ends, and the second concerns a single byte. I want them apart, because copying in stretches only needs the first answer until an escape turns up.

So `plain_length` returns the length of a character that passes through, or 0 when its first byte must be escaped. It returns 0 for the quote, the backslash, bytes below 0x20 and 0x7F, and otherwise returns what `utf8_sequence_length` says, which is already 0 for a byte that does not start valid UTF-8. `append_escape` then writes the escape for one such byte. `json_string` keeps `run`, the start of the text that is not yet appended, and flushes from `run` to `text` before each escape and once after the loop. That last flush matters most, since a string without any escape is written by it alone.

The escapes have to come out byte for byte as before. A control byte is formatted today with `\\u%04x`, so its digits are lower case and the first two are always zero. An invalid byte is formatted with `\\\\x%02X`, so its digits are upper case. `append_escape` keeps that difference with two digit strings, and its test `b < 0x80` is enough to tell the cases apart, because the quote and backslash have already returned and the only ASCII bytes left are the control ones.

Take the four bytes `a`, `"`, 0x0A and 0xFF. The present loop gives `"a\"\u000a\\xFF"`. In the new loop, `a` has length 1 and stays in the run. The quote flushes `a` and is written as `\"`, 0x0A flushes an empty run and is written as `\u000a`, and 0xFF flushes another empty run and is written as `\\xFF`. The final flush is empty as well, and the result is the same. An empty flush is harmless, so it needs no condition.

I consider writing line feeds and tabs in JSON's short forms while I am here, and decide against it. A reader would decode the same text, but the bytes of the records would change for no gain that this work is after. I also leave out a `reserve` on the caller's string: asking for an exact size on each small append can defeat the string's own growth and cause more reallocations.

`json_name` writes its own quotes and pastes `name` between them. With the name `a"b` it produces `"a"b": `, which is not JSON. The callers I know of pass literals such as `"slots"` and `"port"`, so no present line should be broken by this, but the builder treats a value and a name differently for no reason. Passing the name to `json_string` gives `"a\"b": `, and a plain name such as `slots` still gives `"slots": `. The comma rule above it does not change, because it looks at `out` before anything is appended.

The time has a real arithmetic fault. `utc_time_text` takes `utc_ms / 1000` for the seconds and `utc_ms % 1000` for the milliseconds, and both operators truncate toward zero. For -1 the seconds are 0 and the remainder is -1, which `%03d` prints as `-01`, so the text is `1970-01-01T00:00:00.-01Z`. For -123 the fraction becomes `-123`, and the text is even one character longer than usual. A whole second such as -1000 is fine today, since its remainder is 0.

Rounding down fixes it. `append_time` computes `ms` as `(utc_ms % 1000 + 1000) % 1000`, which is between 0 and 999 for either sign, and passes `(utc_ms - ms) / 1000` to `platform_time_parts`, which divides exactly. For -1 that is 999 ms and second -1, so the text becomes `1969-12-31T23:59:59.999Z`. For a positive time such as 1007, `ms` is 7 and the second is 1, just as now. To keep the leading zeros, I convert `1000 + ms` and replace its first digit with the point, so 7 becomes `.007`.

This only shows through direct calls to `utc_time_text`, because `json_time` writes `null` for anything that is not above 0, and I keep that rule. What still has to be checked is that `platform_time_parts` accepts negative seconds on each platform. The present code already passes it negative values for times a second or more before 1970, so the call itself is nothing new, but the fixed text depends on its answer.

I could correct the two operators inside `utc_time_text` and stop there. However, `json_time` currently sets aside a 32-byte `text` array only to copy from it into `out`, while ordinary text in a string value goes straight into the caller's string. With `append_time`, `json_time` appends between its two quotes directly and the format lives in one function. The price is a short temporary string in `utc_time_text`, which seems small beside the formatting itself.

`utc_time_text` must still respect its caller's buffer. Today the final `snprintf` cuts the text to `size` and terminates it, so I keep an `snprintf` with `"%s"` for the copy, and a short buffer behaves as it does now. Inside `append_time`, the length that `strftime` returns is what gets appended, so a failure there would add nothing instead of reading an unset `day`. The description at the top of the file also has to mention the runs, the names and the shared time text.

Tests should pin the string output at the places where runs begin and end: empty text, text with no escape, an escape first, an escape last, two escapes in a row, a multi-byte character beside an escape, and a sequence cut short at the end of the text. Null text should still give `null`. A name with a quote and a plain name cover `json_name`. For times, -1, -1000, 1007 and a present-day value would cover the rounding and the zeros, and a small `size` would cover the truncation.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a string the caller owns. json_name adds the separating comma
  * and a field name, and json_text, json_number and json_time then add its value. json_string
- * escapes text so that any bytes give valid JSON, using utf8_sequence_length to pick out the bytes
- * that pass through as UTF-8. json_event opens an object with a name and the current time, and the
+ * escapes text, field names included, so that any bytes give valid JSON: what passes through as
+ * UTF-8 is copied in runs, and the bytes between are escaped one by one. append_time writes the
+ * time for json_time and utc_time_text. json_event opens an object with a name and the time, and the
  * caller closes it.
  */
 #include "common/json.h"
@@ -32,6 +33,31 @@
     return n;
 }
 
+// The length of the character at `c` when it stands in a JSON string as it is, or 0 when its first
+// byte has to be escaped.
+static size_t plain_length(const unsigned char* c)
+{
+    if (*c == '"' || *c == '\\' || *c < 0x20 || *c == 0x7F) return 0;
+    return utf8_sequence_length(c);
+}
+
+// Appends the escape of a byte for which plain_length gives 0.
+static void append_escape(std::string& out, unsigned char b)
+{
+    if (b == '"' || b == '\\') {
+        out += '\\';
+        out += static_cast<char>(b);
+        return;
+    }
+    // The byte 0xFF comes out as \\xFF in the JSON, which a reader decodes to the four
+    // characters \xFF.
+    bool control = b < 0x80;
+    const char* digits = control ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += control ? "\\u00" : "\\\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+}
+
 void json_string(std::string& out, const char* text)
 {
     if (text == nullptr) {
@@ -39,27 +65,19 @@
         return;
     }
     out += '"';
-    const auto* c = reinterpret_cast<const unsigned char*>(text);
-    while (*c != '\0') {
-        size_t n = utf8_sequence_length(c);
-        char escaped[8];
-        if (*c == '"' || *c == '\\') {
-            out += '\\';
-            out += static_cast<char>(*c);
-        } else if (*c < 0x20 || *c == 0x7F) {
-            snprintf(escaped, sizeof escaped, "\\u%04x", *c);
-            out += escaped;
-        } else if (n == 0) {
-            // The byte 0xFF comes out as \\xFF in the JSON, which a reader decodes to the four
-            // characters \xFF.
-            snprintf(escaped, sizeof escaped, "\\\\x%02X", *c);
-            out += escaped;
-        } else {
-            out.append(reinterpret_cast<const char*>(c), n);
-            c += n - 1;
+    const char* run = text;  // the start of what is not appended yet
+    while (*text != '\0') {
+        const auto* c = reinterpret_cast<const unsigned char*>(text);
+        size_t n = plain_length(c);
+        if (n > 0) {
+            text += n;
+            continue;
         }
-        ++c;
+        out.append(run, text);
+        append_escape(out, *c);
+        run = ++text;
     }
+    out.append(run, text);
     out += '"';
 }
 
@@ -68,9 +86,8 @@
     // No comma goes right after "{", so json_event's first field goes in bare and its second gets
     // ", ".
     if (!out.empty() && out.back() != '{') out += ", ";
-    out += '"';
-    out += name;
-    out += "\": ";
+    json_string(out, name);
+    out += ": ";
 }
 
 void json_text(std::string& out, const char* name, const char* text)
@@ -85,6 +102,21 @@
     out += std::to_string(value);
 }
 
+// Appends the time alone, "2026-12-09T03:12:14.123Z".
+static void append_time(std::string& out, int64_t utc_ms)
+{
+    // Rounded down to the second: -1 is 999 ms into the last second of 1969.
+    int64_t ms = (utc_ms % 1000 + 1000) % 1000;
+    tm t{};
+    platform_time_parts((utc_ms - ms) / 1000, false, &t);
+    char day[32];
+    out.append(day, strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &t));
+    std::string fraction = std::to_string(1000 + ms);  // 7 gives 1007, then .007
+    fraction[0] = '.';
+    out += fraction;
+    out += 'Z';
+}
+
 void json_time(std::string& out, const char* name, int64_t utc_ms)
 {
     json_name(out, name);
@@ -92,20 +124,16 @@
         out += "null";
         return;
     }
-    char text[32];
-    utc_time_text(utc_ms, text, sizeof text);
     out += '"';
-    out += text;
+    append_time(out, utc_ms);
     out += '"';
 }
 
 void utc_time_text(int64_t utc_ms, char* text, size_t size)
 {
-    tm t{};
-    platform_time_parts(utc_ms / 1000, false, &t);
-    char day[32];
-    strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &t);
-    snprintf(text, size, "%s.%03dZ", day, static_cast<int>(utc_ms % 1000));
+    std::string out;
+    append_time(out, utc_ms);
+    snprintf(text, size, "%s", out.c_str());
 }
 
 int64_t utc_now_ms()
